Failures in the number-reading and code page tests are hard to diagnose. A failed text-to-number case shows its text bare, without the separator or the resulting value. The every-byte round trip compares all 256 bytes in one check, and the euro sign check compares strings directly. Failures there should identify the case, byte and characters involved, so the fault can be found from the log. No existing expectation should weaken.

Both places check the right things, but they say too little when a check fails. In the text-to-number loop, the trace is only c.text. A case is a pair of text and separator, so the text alone does not identify it, and leading blanks or an empty text would hardly show without quotes. The result of textToFloat goes straight into EXPECT_EQ, so a mismatch reports two booleans and says nothing about v. For a refused case the value is never looked at, because the EXPECT_DOUBLE_EQ check is guarded by c.ok.

The round trip has a different problem. It builds an array of all 256 byte values and compares it whole after converting it both ways. GoogleTest shortens long containers when it prints them, so a fault at a high byte is probably cut off on both sides of the message. Even a full print would not say whether fromCp1252 or toCp1252 went wrong, because the text between the two calls is not kept. The euro sign check compares two QString values, which GoogleTest probably prints as raw storage rather than as a readable character.

For the loop, I put the quoted text and the separator into the trace and add v to the message of the boolean check. Take the case "1e999" with the separator '.', which must be refused. If it were accepted as infinity, the present output would be true against false with the trace 1e999. The new output also gives the separator and says that out is inf. If a good text is refused, the message shows -1, the starting value of v, because textToFloat promises to leave out untouched on refusal. I leave the c.ok guard and the value comparison as they are.

For the code page, I convert each byte on its own while the array is being filled, and I compare the results as hex strings. The message gives the UTF-16 code units that the byte passed through. Suppose byte 0x81 came back as a question mark. The present check would only say that two long arrays differ. The new one sets "3f" against "81" and adds U+0081, which is the value the header documents, so the fault would lie in toCp1252. I considered printing the whole array in hex, but then the reader would have to count through 512 digits to find the byte. The check on the whole array stays, because converting single bytes would not catch a fault that appears only in longer input.

A small helper writes the code units, and it loops over the whole text, so an empty or overlong conversion result is still reported safely. The euro check uses it too and now compares "U+20AC", which is exactly as strict as comparing the one-character strings. All the new checks use EXPECT, so one bad byte does not hide the others. The single-byte checks should pass today, since the header promises that every byte survives a round trip.

@@ -27,9 +27,12 @@
         {"1e", u'.', false, 0},        {"1e999", u'.', false, 0},  {"1.2.3", u'.', false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make blanks and an empty text visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", separator '"
+                                        << c.sep.toLatin1() << "'");
         double v = -1;
-        EXPECT_EQ(textToFloat(QString::fromLatin1(c.text), c.sep, v), c.ok);
+        const bool ok = textToFloat(QString::fromLatin1(c.text), c.sep, v);
+        EXPECT_EQ(ok, c.ok) << "out is " << v;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
@@ -78,14 +81,33 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// The UTF-16 code units of the text, such as "U+0041 U+20AC", so that a failure message can name
+// characters that do not print.
+std::string codeUnits(QStringView text) {
+    std::string units;
+    for (const QChar ch : text) {
+        const QString hex = QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper();
+        if (!units.empty()) units += ' ';
+        units += "U+" + hex.toStdString();
+    }
+    return units;
+}
+
 // Every byte from 0 to 255 survives a round trip, 0x80 maps to the euro sign, and a character with
 // no code page byte becomes '?'.
 TEST(Cp1252, RoundTripsEveryByteAndMapsTheHighRange) {
     QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        all.append(one);
+        // Each byte also goes alone and compares in hex, so that a failure names the byte.
+        const QString text = fromCp1252(one);
+        EXPECT_EQ(toCp1252(text).toHex().toStdString(), one.toHex().toStdString())
+            << "converted through " << codeUnits(text);
+    }
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
     EXPECT_EQ(toCp1252(u"200: Transação OK"), QByteArray("200: Transa\xE7\xE3o OK"));
-    EXPECT_EQ(fromCp1252("\x80"), QString(QChar(0x20AC)));
+    EXPECT_EQ(codeUnits(fromCp1252("\x80")), "U+20AC");
     EXPECT_EQ(toCp1252(u"\u4E2D"), QByteArray("?"));
 }
 
